The scrolling-trace tests claim that rows move by the terminal's own scrolling, one row and two rows at a time, but they would still pass if the display set the scroll region and then redrew every row. Nothing confirms either that the expected frames contain both kinds of move. Make the tests show both: that the trace moves by one row and by two, and that the small terminal itself moved rows at each kind, except with the panel beside the screen. Also cover a run without the panel in the real emulator, and sizes next to the panel's placement limits cell by cell.

The file header promises rows moved by the terminal's own scrolling, one row and two rows at a time. The cell-by-cell test compares every frame, then, as evidence of that scrolling, asks only whether the trace window was the scroll region at some key wait, through `region_kept`. That is evidence of preparation, not of movement: a display could set the region once, repaint all the rows for each frame and satisfy every check in that loop.

The cause is that `region_kept` looks at `p.screen.top` and `p.screen.bottom` alone. The small terminal also keeps `moves`, which counts the times rows have moved through scrolls, IL and DL. The test never reads it, although it is the direct witness for what the header says.

There is a second gap underneath. The phrase "one row and two rows at a time" rests on `scrolling_line`, which is described as long enough that late trace lines take two rows. If someone shortened that line or changed the trace format, the frames could stop containing two-row moves, and both tests would quietly cover less. I want that premise to be a test of its own, so that its failure names the input and not the display.

To do this I need to know how far the trace moves between two consecutive frames. `rows_moved` compares the characters of the later frame's upper window rows with the earlier frame's rows at the same place, then one row lower, then two rows lower. The first distance that matches is the answer. Trying zero first means that a frame in which nothing scrolled, including an early one where those rows are still blank, counts as no move.

I compare only the upper half of the window on purpose. A line near the bottom may still be completed between two key waits, so demanding that all 17 rows match after the shift could miss a genuine move. The upper rows hold lines that should be finished by then. I also compare only `ch`, because a highlight could change a colour without the text having moved. Exact colours are already the business of `frame_difference`.

As an example, take the 17-row window with its first row at `top`, and a step in which the trace moves by two. `judged` is 8, so the later frame's rows `top` to `top + 7` are compared with the earlier frame's rows `top + by` to `top + 7 + by`. At 0 and 1 the texts differ. At 2 the earlier rows `top + 2` to `top + 9` match, so the result is 2. If the window is cleared instead, no distance matches and the result is 0, which `move_counts` ignores.

In the cell-by-cell loop I remember `p.screen.moves` from one key wait to the next. When it has grown by the time the new frame is exact, I record the distance that the trace moved between those frames. Suppose the counter goes from 4 to 5 while the trace moves by one row. The present lines take no notice of it, while the new ones raise `by_terminal.by_one` by 1. If the display repaints the rows instead, the counter stays at 4 and nothing is recorded, so a display that only repaints ends with both counts at 0 and the test fails.

I could demand that the terminal move rows at every single step where the trace moves. That is stricter than anything the file states: the display is free to choose whichever output is cheaper, and for some step plain drawing may be. I also avoid comparing the number of moves with the number of rows, since a two-row move may be made as one scroll or as two. Requiring at least one terminal move of each kind pins the promise without dictating the method.

The panel beside the screen stays an exception, as the present check already makes it. A scroll across the whole terminal width would carry the panel's cells along, so redrawing may be the better choice there. The new expectations therefore sit under the same `where != panel_place::beside` condition as `region_kept`. Every frame is still compared at those sizes.

The first frame needs some care. It has no predecessor, so the loop must not index `frames[i - 1]` when `i` is 0. The counter still has to be updated at that point, because otherwise movement made while the prompt screen gives way to the trace could be credited to the second frame. Recording a distance only when `i > 0`, and updating `moves_before` at every key wait, whatever the distance, handles both.

The sizes have gaps as well. Every entry in the emulator's list has the panel on, so the run without it is tested on the small terminal but never in the real emulator. I add the 130 x 30 case there. The test body probably handles the panel switch already, since `size_case` carries it, and that is worth a check.

For the cell-by-cell list I pick sizes around the rule for the panel: it goes beside the screen from 120 columns and 25 rows on, else on row 26 when there is one. A terminal of 119 x 26 is one column too narrow and has the panel under the screen, while 120 x 24 is wide enough but one row too short and has no panel at all. An 80 x 26 terminal with the panel turned off leaves row 26 to the terminal's own blanks. None of these three is beside, so all of them also get the new movement checks.

The premise test needs only 80 x 25 and 80 x 24, because those are the two heights at which the window sits differently. It runs without a terminal, on the frames alone. I also include `<algorithm>`, since the comparison uses `std::equal` and the prompt check already uses `std::min`, and `<utility>` for the `std::pair` that the file uses. The existing checks all keep their meaning, and the header comment gains a sentence on what is now verified.

@@ -3,7 +3,9 @@
 // panel beside the screen, under it and without, on 80 x 24, 80 x 25 and
 // wider terminals, in a real terminal emulator as text and on the small
 // terminal cell by cell. While the trace runs its window is the terminal's
-// scroll region; after the end the whole terminal is again.
+// scroll region; after the end the whole terminal is again. The frames are
+// checked to move the trace by one row and by two, and the small terminal to
+// have moved rows itself at both, except with the panel beside the screen.
 #include "tests/support/pty.h"
 #include "tests/support/scroll_frames.h"
 #include "tests/support/text.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,53 @@
 bool prompt_in(std::string row) {
     return without_trailing_blanks(row.substr(0, std::min(row.size(), size_t(cols)))) == "Enter input string:";
 }
+
+// The rows by which the trace has moved up from one frame to the next, 1 or
+// 2; 0 when it has not. Judged by the characters in the upper half of the
+// window (8 of its 17 rows): the lines there are finished, while those
+// further down may still change.
+int rows_moved(const trace_frame &before, const trace_frame &after, int h) {
+    auto [top, bottom] = trace_window(h);
+    int judged = (bottom - top + 1) / 2;
+    for (int by = 0; by <= 2; by++) {
+        bool same = true;
+        for (int y = top; y < top + judged && same; y++) {
+            const cell *old_row = before.view.c[y + by], *new_row = after.view.c[y];
+            same = std::equal(new_row, new_row + cols, old_row,
+                              [](const cell &a, const cell &b) { return a.ch == b.ch; });
+        }
+        if (same) return by;
+    }
+    return 0;
+}
+
+// How often the trace moved by one row and by two between two key waits.
+struct move_counts {
+    int by_one = 0, by_two = 0;
+
+    void count(int by) {
+        if (by == 1) by_one++;
+        if (by == 2) by_two++;
+    }
+};
+
+// What the tests below rest on: the frames hold both kinds of move.
+struct expected_frames : ::testing::TestWithParam<size_case> {};
+
+TEST_P(expected_frames, MoveTheTraceByOneRowAndByTwo) {
+    const size_case &c = GetParam();
+    std::vector<trace_frame> frames = frames_for(scrolling_line + "\n", c.w, c.h, c.panel);
+    move_counts moves;
+    for (size_t i = 1; i < frames.size(); i++)
+        moves.count(rows_moved(frames[i - 1], frames[i], c.h));
+    EXPECT_GT(moves.by_one, 0) << "the trace never moves by one row";
+    EXPECT_GT(moves.by_two, 0) << "the trace never moves by two rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, expected_frames,
+                         ::testing::Values(size_case{"s80x25", 80, 25, true},
+                                           size_case{"s80x24", 80, 24, true}),
+                         case_name);
 
 struct in_emulator : ::testing::TestWithParam<size_case> {};
 
@@ -81,7 +132,8 @@
                          ::testing::Values(size_case{"s80x25", 80, 25, true},
                                            size_case{"s80x24", 80, 24, true},
                                            size_case{"s80x26_panel_under", 80, 26, true},
-                                           size_case{"s130x30_panel_beside", 130, 30, true}),
+                                           size_case{"s130x30_panel_beside", 130, 30, true},
+                                           size_case{"s130x30_no_panel", 130, 30, false}),
                          case_name);
 
 struct cell_by_cell : ::testing::TestWithParam<size_case> {};
@@ -101,15 +153,25 @@
     ASSERT_TRUE(p.until([&] { return prompt_in(p.screen.row(prompt_row)); }));
     p.send(scrolling_line + "\r");
     bool region_kept = false; // the trace window has been the scroll region
+    move_counts by_terminal;  // the trace's moves at which the terminal moved rows
+    int moves_before = p.screen.moves;
     for (size_t i = 0; i < frames.size(); i++) {
         ASSERT_TRUE(p.until([&] { return frame_difference(p.screen, frames[i], where).empty(); }))
             << "screen " << i << ": " << frame_difference(p.screen, frames[i], where);
         ASSERT_EQ(p.screen.bad, "");
         ASSERT_FALSE(p.screen.scrolled);
         region_kept |= std::pair{p.screen.top, p.screen.bottom} == trace_window(c.h);
+        if (i > 0 && p.screen.moves > moves_before)
+            by_terminal.count(rows_moved(frames[i - 1], frames[i], c.h));
+        moves_before = p.screen.moves;
         if (i + 1 < frames.size()) p.send(" ");
     }
-    if (where != panel_place::beside) { EXPECT_TRUE(region_kept); }
+    // Beside the panel, drawing the rows may pay more than moving them.
+    if (where != panel_place::beside) {
+        EXPECT_TRUE(region_kept);
+        EXPECT_GT(by_terminal.by_one, 0) << "no move by one row was the terminal's own";
+        EXPECT_GT(by_terminal.by_two, 0) << "no move by two rows was the terminal's own";
+    }
     p.send(" ");
     ASSERT_TRUE(p.until([&] { return prompt_in(p.screen.row(prompt_row)); }));
     p.send("\x04");
@@ -125,7 +187,11 @@
                                            size_case{"s100x25", 100, 25, true},
                                            size_case{"s120x25_panel_beside", 120, 25, true},
                                            size_case{"s130x30_panel_beside", 130, 30, true},
-                                           size_case{"s130x30_no_panel", 130, 30, false}),
+                                           size_case{"s130x30_no_panel", 130, 30, false},
+                                           // Next to the limits of the panel's places.
+                                           size_case{"s80x26_no_panel", 80, 26, false},
+                                           size_case{"s119x26_panel_under", 119, 26, true},
+                                           size_case{"s120x24", 120, 24, true}),
                          case_name);
 
 } // namespace
